The blotar~ tests list eleven control inlets by number and name, but nothing checks that a float at an inlet does the same as the message of that name at the first inlet. Please cover this for each listed inlet, so a crossed or misnamed inlet is caught.

The comment above the first test numbers the control inlets from 1 pluckPos to 11 filterRatio. The test below it sends freq both as a float at inlet 8 and as a named message at inlet 0, but that does not show that the two routes agree. Comparing Pd with the in-process host cannot show it either, because both build the object from the same class description. If that description crosses two inlets, both hosts cross them in the same way and their samples still match.

I therefore compare one route with the other. Two scripts carry the same values at the same blocks: one sends floats at inlets 1 to 11, the other sends the names at inlet 0. Both go through expectPdMatchesSim, and identical then compares the two Pd results bit for bit. Suppose inlets 6 and 7 were crossed. A present check of Pd against the host would pass. In the new test, the float 5 meant for vf would reach va and 0.03 would reach vf, while the named script would set vf to 5 and va to 0.03. The samples should then differ, and why reports the first difference.

The values have to differ from inlet to inlet, or a crossed pair could go unnoticed. No two settings in the table share a value. pluckPos probably matters only when a pluck happens, so both scripts bang after the settings of block 60. The breath settings go in at block 0 and have the first 60 blocks to themselves, which lets the sound build up before the other five settings change it.

Two silent runs would also be identical, so the test asks for a peak above 0.5. I expect the breath part to reach that level, but this still has to be confirmed by a run. The named script must also print no error, since an unknown name could otherwise slip through if its setting had little effect on the samples. The inlet comment should say that the names double as messages, because the new test relies on it.

@@ -8,6 +8,7 @@
 using namespace pdtest;
 
 // Inlets: 1 pluckPos, 2 bodySize, 3 bp, 4 jd, 5 ng, 6 vf, 7 va, 8 freq, 9 jr, 10 er, 11 filterRatio.
+// Each name is also a message at inlet 0; NamedMessagesEqualTheInlets compares the two routes.
 TEST(BlotarInPd, ScriptedMessagesGiveTheSameSamples) {
     // Events are block, inlet, message and arguments, so freq arrives both as a float at inlet 8
     // and as a named message at inlet 0. Breath drives the sound up to block 90, where bp drops to
@@ -58,6 +59,30 @@
     // The script sends setmic 17 and the console must report 5, so this checks the number the
     // class settles on, not the raw argument.
     EXPECT_TRUE(printed(pd, "blotar: setting mic: 5"));
+}
+
+TEST(BlotarInPd, NamedMessagesEqualTheInlets) {
+    // Pd and the in-process host share one class description, so inlets crossed there would still
+    // match between them. The values all differ, so that a crossed pair changes the samples.
+    struct Setting { int block; int inlet; const char* name; float value; };
+    const std::vector<Setting> settings = {
+        {0, 8, "freq", 440.0f}, {0, 4, "jd", 880.0f}, {0, 9, "jr", 0.3f}, {0, 10, "er", 0.7f},
+        {0, 3, "bp", 0.9f}, {0, 5, "ng", 0.05f}, {60, 6, "vf", 5.0f}, {60, 7, "va", 0.03f},
+        {60, 1, "pluckPos", 0.2f}, {60, 2, "bodySize", 0.8f}, {60, 11, "filterRatio", 0.5f}};
+    Script byInlet{"blotar~", {}, {}, 120, 64, 44100, {}};
+    Script byName = byInlet;
+    for (const Setting& s : settings) {
+        byInlet.events.push_back({s.block, s.inlet, "float", {s.value}});
+        byName.events.push_back({s.block, 0, s.name, {s.value}});
+    }
+    byInlet.events.push_back({60, 0, "bang"});
+    byName.events.push_back({60, 0, "bang"});
+    const auto inlets = expectPdMatchesSim(byInlet);
+    const auto names = expectPdMatchesSim(byName);
+    std::string why;
+    EXPECT_TRUE(identical(inlets, names, &why)) << why;
+    EXPECT_TRUE(noErrors(names));
+    EXPECT_GT(peakOf(inlets), 0.5f);
 }
 
 TEST(BlotarInPd, OtherRatesAndBlockSizes) {
